When dwindle-restore runs over the copy, the number of worker threads has no influence on how many bytes of pictures may be in flight: the run always gets the runner's default of 64 MiB. One decoded camera photo takes most of that, so on a table of large uploads most of the workers the user asked for have no row to make.

Let the run use its workers on large pictures too, with an upper bound on the allowance however many workers are asked for. Every id's verdict, the order of the rows and the progress reports must stay as they are.

runOverCopy builds its Runner from RunnerOptions{workers < 1 ? 1 : workers}. Only the first field is given, so bytesAhead keeps its default of std::int64_t{64} << 20, which is 67,108,864 bytes, whether there is one worker or sixteen. The runner reads rows ahead until their count reaches rowsReadAhead(workers) or their estimated cost passes bytesAhead, whichever comes first. The first limit grows with the workers and the second does not.

The estimate comes from rowPicturesCost, which counts the stored bytes, the decoded stored picture and the re-encoding. A photo of 4000 x 3000 pixels takes 36,000,000 bytes decoded at three bytes per pixel, and perhaps 5,000,000 stored. That makes 41,000,000 bytes before the re-encoding is counted. Two of them already pass the default, so with eight workers only one or two rows are in flight and the other workers wait. For a portrait of 1200 x 1600 the decode is 5,760,000 bytes and about ten rows fit, so the problem only shows on large pictures. Those are also the ones whose decode and encode cost the most time.

The default probably makes sense for a window, which keeps images to show them. RestoreSink returns an empty RowWork, so a row made ahead keeps only its bytes and facts while it waits for its turn. Its decoded bitmap exists only while some thread is working on it. The estimate still charges the bitmap to every row in flight, so the real memory of this run stays well below whatever bytesAhead says, provided that some of the rows are waiting. That makes a larger allowance cheaper here than the number suggests.

I want the byte limit to follow the row limit that the runner already has. A helper, bytesAheadFor, multiplies rowsReadAhead(workers) by 48 MiB, or 50,331,648 bytes, which covers the 4000 x 3000 photo with about 9,000,000 bytes left for its re-encoding. Using rowsReadAhead is better than writing a formula of my own here, because the two limits then stay in step if the runner changes how deep it queues. Raising the default in RunnerOptions would be the other obvious way, but it would also change the memory use of every other run, including those that do keep images.

The result is clamped at both ends. The lower bound is RunnerOptions{}.bytesAhead itself, so no worker count gets less than today. The upper bound is 1 GiB, since a user may ask for many workers and the stored bytes of waiting rows are real memory. A static_assert keeps the bounds in order, because std::clamp has undefined behaviour when the lower one is greater.

To put values on it, suppose rowsReadAhead(8) is 17, two rows per worker and the one at its turn. The allowance goes from 67,108,864 bytes to 855,638,016, and seventeen photos at 41,000,000 bytes come to 697,000,000, so all of them fit. With 32 workers and 65 rows the product would be 3120 MiB, and the bound brings it down to 1024 MiB, which is room for about 26 such photos. Very high worker counts on large photos are therefore still held back by bytes, which I accept as the price of a firm limit.

The decisions do not depend on how far ahead the rows are read: the runner decides each one in the listing's order on the calling thread, and the judge hears of it there. The sensitive point is memory running out, since a picture that fails for that reason is a stop. A row whose work failed on a worker is made again by the calling thread at its turn, so a passing shortage on a worker does not by itself alter a verdict. The upper bound keeps such shortages unlikely. A worker count below 1 is still taken as 1, and that corrected count now feeds the allowance as well.

A test should run the same rows, some of them large, with one worker and with several, and expect identical plans and the same sequence of progress calls. It should also pass 0 workers and expect the same result as with 1. How much time this saves depends on the pictures and the cores, so it has to be measured on a copy with large uploads, together with the peak memory.

@@ -11,6 +11,8 @@
 #include "run/RunWriter.h"
 #include "run/Runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// What one row read ahead may take, as rowPicturesCost() tells it: a camera's
+// photo of 4000 x 3000 (36 MB decoded), its stored bytes and its re-encoding.
+constexpr std::int64_t kBytesAheadPerRow = std::int64_t{48} << 20;
+// The run's allowance never falls below the runner's own, and never passes
+// this, however many workers are asked for.
+constexpr std::int64_t kLeastBytesAhead = RunnerOptions{}.bytesAhead;
+constexpr std::int64_t kMostBytesAhead = std::int64_t{1} << 30;
+static_assert(kLeastBytesAhead <= kMostBytesAhead);
+
+// The bytes of pictures in flight for a run with this many workers: room for
+// every row that the runner would read ahead for them. The runner's default
+// is the same for any number of workers, and one or two large photos fill it:
+// the other workers would then have no row to make.
+std::int64_t bytesAheadFor(int workers) noexcept
+{
+    const std::int64_t wanted = kBytesAheadPerRow * rowsReadAhead(workers);
+    return std::clamp(wanted, kLeastBytesAhead, kMostBytesAhead);
+}
+
 class RestoreSink final : public RunObserver, public RunWriter {
 public:
     RestoreSink(Judge& judge, const RunProgress& progress) : judge_(judge), progress_(progress) {}
 
-    // The bytes and facts alone: nobody shows the pictures.
+    // The bytes and facts alone: nobody shows the pictures. A row made ahead
+    // so holds no decoded picture while it waits for its turn, and the run
+    // takes less memory than bytesAheadFor() allows it by the rows' cost.
     RowWork work() const override { return {}; }
     void started(int count) override { count_ = count; }
     void handling(const RowOutcome&) override { stored_.reset(); }
@@ -68,7 +91,11 @@
     // rest (the listing, a picture's read, the judge's own read) cannot be
     // told: its failure leaves the call.
     RestoreSink sink(judge, progress);
-    Runner runner(source, RunnerOptions{workers < 1 ? 1 : workers});
+    // The allowance of bytes grows with the workers, so that large pictures
+    // keep them busy too; the rows are decided in the listing's order however
+    // far ahead they are read.
+    const int threads = workers < 1 ? 1 : workers;
+    Runner runner(source, RunnerOptions{threads, bytesAheadFor(threads)});
     const RunEnd end = runner.run(sink, sink, RunPolicy{AfterStop::GoOnPastPictures, false});
     if (end.stop && end.stop->failure)
         std::rethrow_exception(end.stop->failure);
